When the administrator's tool prints something, the removal report uses that output verbatim as its reason. The reason is meant to be one line for people, but today it can span several lines, end in a newline, be nothing but blanks, or stop in the middle of a multi-byte character because the output is cut to a fixed size. Make the reason the first line with any text, without surrounding blanks or a broken last character. If no text is left, use the existing "The privileged helper refused." sentence. Which outcome is reported must not change.

The last step of `runPrivilegedTool` decides what the user gets to read when a removal with administrator rights goes wrong. Today the reason is `result.output` exactly as it arrived, unless that string is empty, in which case it is "The privileged helper refused.". The `empty()` test is the only inspection the text gets. Whatever bytes the tool wrote go straight into `report.reason`.

That does not match what the two fields promise. `RemovalReport::reason` is documented as one line for people, while `Authorization::Result::output` is documented as at most 128 bytes of what the command printed. `/bin/rm -rf` on a tree normally prints one line for each entry it cannot remove, and each line ends in a newline. So the raw output is often several lines, and because of the limit it can also end at an arbitrary byte.

Take an output of two lines, "rm: cannot remove '/opt/a/x': Read-only file system" and the same for '/opt/a/y', each followed by a newline. That is 104 bytes, so it fits within the limit. The present code returns all 104 bytes as the reason, including both newlines. With the new code the reason is the first line alone, 51 bytes, with no newline. The outcome is `RemovalOutcome::failed` in both cases.

The second example concerns the limit itself. Suppose the output is a single line that fills all 128 bytes, and its last byte is 0xC3, the first half of "é". Today the reason ends in that lone byte, which is not valid UTF-8 and may show up as a replacement sign or be rejected by whatever displays it. With the new code the incomplete sequence is dropped and 127 bytes remain, provided the line has no blanks at either end.

I choose the first line rather than joining all lines with spaces. Joined lines would be long, and the last of them is the one most likely to be cut. The removal engine's own contract also says that its report tells the first reason when part of a tree stays, so the privileged path then behaves the same way. Leading blank lines are skipped, because a first line without text would tell the user nothing.

Blank output needs a decision. An output of "\n" with status 0 is not empty, so it counts as a failure today, with a newline as the reason. I keep the success condition exactly as it is: status 0 and no output at all. Treating blanks as silence would turn a reported failure into a reported removal, and the documented rule is that an item counts as removed when the tool printed nothing. What changes is only the text: once the first line is reduced to nothing, the existing "The privileged helper refused." takes its place. Falling back after the clean-up instead of before it covers both empty and blank output with one test.

For the cut character I look backwards from the end of the line. If the last byte that is not a continuation byte announces more bytes than are there, the text is shortened to just before it. A UTF-8 sequence has at most four bytes, so four steps are enough. If all four are continuation bytes, the text is not well-formed UTF-8 anyway, and I leave it alone rather than guess. I do not try to repair invalid bytes in the middle of a line, since the size limit cannot produce them. The one side effect is that text in a single-byte encoding can lose its last letter if that byte looks like a lead byte, which I accept.

`characterLength` already has to tell continuation bytes from lead bytes and to recognise four-byte sequences. Writing the same masks a second time would leave two places that must agree, so I move those two questions into small functions and let `characterLength` use them. Its result does not change: a continuation byte still adds nothing, a byte of 0xF0 or above still adds 2, and every other byte adds 1. The length bound in `fitsBuffer` therefore accepts and refuses the same paths as before.

The order of the steps in the clean-up matters a little. The line is isolated first, then the incomplete character is removed, and trailing blanks go last, because dropping a broken character can expose a space in front of it. A carriage return ends a line just as a newline does, so no stray "\r" survives. Both callers of `runPrivilegedTool` take the report as they do today, and nothing in the signature changes. An ordinary one-line message without surrounding blanks passes through untouched. The comment above the success test says that the output is the reason, so it has to be corrected as well.

Tests should use an `Authorization` that returns chosen outputs and should check outcome and reason together. They should cover two lines, leading blank lines, a single line ending in "\r\n", blanks only with status 0, and an empty output with a status such as `kDenied`. For the character handling, I want lines that end in a complete "é", in only its first byte, and in three bytes of a four-byte sequence. A plain one-line message should come back byte for byte, and `freedBytes` should still be carried over on failure.

@@ -3,7 +3,8 @@
  * against a bound based on UTF-16 units, then the removal engine's refusal. It then resolves
  * system links through openParent so that the tool receives the real location, and it reports an
  * absent item as ending the matter. runPrivilegedTool runs /bin/rm -rf through the host's
- * authorization and turns its status and output into a RemovalReport.
+ * authorization and turns its status and output into a RemovalReport, whose reason is the first
+ * line of that output, without a character that was cut off at its end.
  */
 #include "PrivilegedRemoval.h"
 
@@ -12,21 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brisko {
 namespace {
 
 constexpr std::size_t kSmallestBuffer = 260;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence has that starts with `lead`; 1 for a byte that starts none.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
 
 // Length in UTF-16 units of bytes that are UTF-8; a byte that is not counts as one.
 std::size_t characterLength(const std::string& path) {
   std::size_t length = 0;
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) add nothing; a lead byte of 0xF0 or above starts a four-byte
-    // sequence, which is two UTF-16 units, and "é" in two bytes counts 1.
-    if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    // Continuation bytes add nothing; a four-byte sequence is two UTF-16 units, and "é" in two
+    // bytes counts 1.
+    if (!isContinuation(c)) length += sequenceLength(c) == 4 ? 2 : 1;
   }
   return length;
 }
@@ -35,6 +51,29 @@
   // The bound is never below 259: a 300-byte ASCII path has 300 characters and so may have at most
   // 299 bytes, and it is refused.
   return path.size() <= std::max(characterLength(path), kSmallestBuffer) - 1;
+}
+
+// `text` without a UTF-8 sequence at its end that lacks bytes. No sequence is longer than four
+// bytes, so its start is not looked for any further back.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t taken = 1; taken <= reach; ++taken) {
+    const char c = text[text.size() - taken];
+    if (isContinuation(c)) continue;
+    return sequenceLength(c) > taken ? text.substr(0, text.size() - taken) : text;
+  }
+  return text;
+}
+
+// The first line of `output` that holds more than blanks, without blanks around it and without a
+// cut character at its end; empty when nothing is left.
+std::string firstLineOf(std::string_view output) {
+  const std::size_t start = output.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  output.remove_prefix(start);
+  // Blanks go last: one may stand before the cut character.
+  const std::string_view line = withoutCutCharacter(output.substr(0, output.find_first_of("\r\n")));
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 RemovalReport reportOf(RemovalOutcome outcome, std::string reason) {
@@ -82,11 +121,12 @@
   RemovalReport report;
   report.freedBytes = result.freedBytes;
   report.outcome = RemovalOutcome::removed;
-  // Success needs both status 0 and no output; output with status 0 still counts as failed, with
-  // the output as the reason.
+  // Success needs both status 0 and no output; output with status 0 still counts as failed, even
+  // when it is blank. Its first line is the reason.
   if (status == 0 && result.output.empty()) return report;
   report.outcome = RemovalOutcome::failed;
-  report.reason = result.output.empty() ? "The privileged helper refused." : result.output;
+  report.reason = firstLineOf(result.output);
+  if (report.reason.empty()) report.reason = "The privileged helper refused.";
   return report;
 }
 
